Opening a web link reports success even when xdg-open cannot be run, for example on a desktop where it is not installed. OpenURL then returns true, no browser appears and the log stays silent, although its contract promises false when the opener could not be started. Make OpenURL return false and log the existing error line in that case, and let the line end with the system's reason whenever starting xdg-open fails with a system error. The texts logged for an opener set through SetUrlOpener stay as they are, and the main thread must still not wait for the browser itself.

LaunchOpener forks twice. The intermediate child forks a grandchild and exits, the grandchild calls execlp on xdg-open, and the parent waits for the intermediate child only. The value returned to OpenURL is therefore the intermediate child's exit status, and that status says just one thing: whether the second fork worked.

The exec happens in a process that nobody watches. If execlp fails, the grandchild calls _exit(127), but the intermediate child is its parent and has probably exited already, so the 127 reaches no code of ours. The header promises false when the opener could not be started, and the most ordinary way for that to happen, a missing xdg-open, is exactly the one that goes unnoticed.

Take a well-formed https address on a machine without xdg-open. Today the first fork succeeds, the second fork succeeds, and the intermediate child exits with 0. The waitpid call yields a status for which WIFEXITED is true and WEXITSTATUS is 0, so LaunchOpener returns true. OpenURL sees opened as true, skips its error line and returns true, while the grandchild has failed with ENOENT.

This matters because the menu popups call OpenURL as a plain statement and drop the result. The player clicks, nothing happens, and the log is the only place where an explanation could appear. So the log line has to be written, and it should carry the reason, since a missing program and a program without execute permission call for different remedies.

The simplest alternative is a single fork with waitpid on the process that runs xdg-open. It would reveal the 127, but the main thread would then wait for xdg-open to finish, and on some desktops that can last as long as the browser does. Without the wait, a zombie would have to be reaped later. The double fork avoids both problems, so I keep it and add a way for the grandchild to report back.

That way is a pipe created with O_CLOEXEC. Both forked processes inherit its write end. When execlp succeeds, the kernel closes the descriptor as part of the exec and the parent's read returns 0 bytes. When execlp fails, the grandchild is still running our code, so it writes errno into the pipe and exits. The parent can tell the two apart without a timeout and without polling.

Searching PATH for xdg-open before forking would be another option, but it only predicts the outcome. It would duplicate the lookup that execlp already does, and it would miss an exec that fails for a different reason, such as a script whose interpreter is absent. Asking the real exec for its result covers these cases with one mechanism.

For the same address on the same machine, the new code goes differently. execlp sets errno to ENOENT, which is 2 on Linux, and ReportAndExit writes that int. ReadReport receives sizeof(int) bytes and returns 2, so LaunchOpener returns started as false with error 2. OpenURL logs its usual text, followed by the address and " (xdg-open: No such file or directory)", and returns false. If xdg-open is present, the read sees the end of the pipe, the exit status is 0, and the result is true as before.

The order of the parent's steps is important. It holds a copy of the write end itself, so it must close report[1] before reading; otherwise a successful exec would leave the pipe open and the read would block forever. It then reads, closes the read end and reaps the intermediate child. The reaping happens before the reported error is looked at, so a failed launch leaves no zombie either.

The main thread now waits slightly longer, namely until the exec has succeeded or failed rather than until the intermediate child has exited. That is still bounded by the PATH lookup and the exec, and not by the life of xdg-open or the browser. I consider that an acceptable price for a truthful result.

A signal can interrupt read, write and waitpid. Today an interrupted waitpid makes LaunchOpener return false although the browser may well be opening, and it leaves the child unreaped. With an error line that names a reason, that would even log an interrupted system call as the cause. The three calls are therefore repeated while errno is EINTR. In the forked processes I use only fork, execlp, write and _exit, because allocating memory there could deadlock if another thread held the allocator's lock at the moment of the fork.

The other failures use the same result. If pipe2 or the first fork fails, their errno is returned directly, and if the second fork fails, the intermediate child sends its errno through the pipe. A failed pipe2 now means that the link is not opened, whereas today no pipe is needed. A process that is out of descriptors is in serious trouble anyway, and an honest error is better than an unverified launch. If the intermediate child dies without reporting anything, the exit status check still yields false, with no errno and so no suffix.

Two limits remain by design. An xdg-open that starts and later fails, perhaps because no browser is configured, still counts as started, since learning that would mean waiting for it. A replacement opener returns only a bool, so its failure keeps the exact text it has today; ApplicationTest installs such an opener and may well compare that line. I note this beside the opener member of AppState. The name xdg-open moves into a constant because both the exec and the message now need it.

Tests can cover the real path without launching a browser by pointing PATH at a temporary folder and passing nullptr to SetUrlOpener. With the folder empty, OpenURL should return false and a LogCapture should hold the error line with the ENOENT text. With a file named xdg-open that lacks execute permission, the reason should be the one for EACCES. With a small executable script of that name, OpenURL should return true and log no error. A replacement opener that returns false should still produce the line without a suffix.

@@ -1,4 +1,5 @@
-// Application services; web links go to xdg-open through fork and exec, never through a shell.
+// Application services; web links go to xdg-open through fork and exec, never through a shell, and a
+// failed exec is reported back to the caller.
 #include "engine/platform/Application.h"
 
 #include "engine/base/DataFolder.h"
@@ -6,18 +7,25 @@
 #include "engine/base/SettingsStore.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// The desktop's opener, looked up on the PATH.
+constexpr const char* kOpenerCommand = "xdg-open";
 
 struct AppState {
     std::string identifier = Application::kDefaultIdentifier;
     // The last malformed stored identifier, so that it is reported once rather than on every read.
     std::string reportedBadIdentifier;
+    // Replaces kOpenerCommand when set. It tells only success or failure, so no reason is logged.
     std::function<bool(const std::string&)> opener;
     bool quit = false;
 };
@@ -27,26 +35,80 @@
     return state;
 }
 
-bool LaunchOpener(const std::string& url) {
-    // Double fork: the intermediate child exits at once, so nothing is left to reap later and the
-    // main thread waits only for that exit.
+// How an attempt to start the opener ended. `error` is the errno of the step that failed; it is 0
+// when the opener was started, or when the failure left no errno.
+struct LaunchResult {
+    bool started = false;
+    int error = 0;
+};
+
+// For the forked processes: sends errno to the parent and exits, without allocating memory.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int error = errno;
+    ssize_t written = 0;
+    do {
+        written = write(reportFd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    _exit(1);
+}
+
+// Waits for a report or for the pipe to close. Returns the errno that was sent, or 0 when the pipe
+// closed without one, as it does on a successful exec.
+int ReadReport(int reportFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno;
+    }
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+LaunchResult LaunchOpener(const std::string& url) {
+    // Double fork: the intermediate child exits at once, so nothing is left to reap later. The
+    // forked processes hold the write end of a close-on-exec pipe: a successful exec closes it
+    // silently, a failed step sends its errno. The main thread waits for that, not for the opener.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {false, errno};
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {false, error};
     }
     if (child == 0) {
         const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            ReportAndExit(report[1]);
+        }
         if (grandchild == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+            execlp(kOpenerCommand, kOpenerCommand, url.c_str(), static_cast<char*>(nullptr));
+            ReportAndExit(report[1]);
+        }
+        _exit(0);
+    }
+    // Our own write end goes first, or the read would never see the pipe close.
+    close(report[1]);
+    const int reported = ReadReport(report[0]);
+    close(report[0]);
+
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reported != 0) {
+        return {false, reported};
+    }
+    if (reaped < 0) {
+        return {false, errno};
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, 0};
 }
 
 } // namespace
@@ -134,9 +196,20 @@
         return false;
     }
     AppState& s = State();
-    const bool opened = s.opener ? s.opener(url) : LaunchOpener(url);
+    bool opened = false;
+    std::string reason;
+    if (s.opener) {
+        opened = s.opener(url);
+    } else {
+        const LaunchResult result = LaunchOpener(url);
+        opened = result.started;
+        if (result.error != 0) {
+            reason = std::string(" (") + kOpenerCommand + ": " +
+                     std::generic_category().message(result.error) + ")";
+        }
+    }
     if (!opened) {
-        Log::Error("Could not start the web browser for " + url);
+        Log::Error("Could not start the web browser for " + url + reason);
     }
     return opened;
 }
